The integer conversion tests hardly pin down the bytes of a large integer's body. Most layout expectations use zeros, 0xFF or a single set byte, so two bytes could change places unnoticed. The 64-bit readers are not tried at every body length they accept, UINT64_MAX is the one value above INT64_MAX that is round-tripped, and its success flag goes unchecked. Neither 64-bit reader is offered a ByteArray of a valid length. Please cover these cases, with failures in the repeated checks naming the length or value concerned. Existing checks must stay.

These tests are the place where the body of a large integer is written out byte by byte, so they should notice when a byte lands in the wrong position. The 64-bit layout expectations around INT64_MIN cannot do that well. 2^32 expects {0, 0, 0, 0, 1, 0, 0, 0}, INT64_MIN expects seven zeros and 0x80, and -4294967295 expects four times 0xFF. Each of these bodies repeats a byte many times, and exchanging two equal bytes changes nothing.

Take 2^32 as an example. If the writer exchanged the bytes at index 1 and index 2, the body would still be {0, 0, 0, 0, 1, 0, 0, 0} and the expectation would hold. With the value 0x4847464544434241 the correct body is 0x41 to 0x48 in ascending order. The same exchange gives 0x41, 0x43, 0x42 and so on, and the comparison fails. A round trip alone is a weaker guard, because a writer and a reader that share the mistake cancel each other out.

One constant can serve all the conversions if I choose it with care. Its low word, 0x44434241, is above 2^30, so boxing that word makes a heap object rather than a SmallInteger. The low word is also below 2^31, so it and its negation both fit sqInt. The top byte of the whole value is 0x48, so the value is also a positive int64_t and can be negated safely. I call the constant distinctBytes and build the 32-bit and 64-bit cases from it.

The layout test then expects the same four bytes from signed32ToObject, boxUnsigned32 and boxUnsigned64 with a high word of 0, and the same eight bytes from boxUnsigned64 and signed64ToObject. For the signed writers I add the negated value, which must differ in class alone, since the body holds the magnitude. The boxUnsigned64 call with a zero high word also pins the 4-byte body for that writer, which already answers a plain SmallInteger for (5, 0).

The readers need the same treatment from the other side. The present reader checks include an 8-byte body holding 1, a 2-byte body holding 0x1234 and two empty bodies, with the remark that shorter bodies are read too. That remark is a rule about lengths, so I want it checked for lengths 0 to 8 instead of for a sample. For each length the test builds a body from the low bytes of distinctBytes and reads it with unboxUnsigned64 and, in both signs, with objectToSigned64. The makers in the test heap header write the magnitude least significant byte first, so the bodies do not depend on the writers under test.

With length 3 the magnitude is 0x434241, which is 4407873. Nothing in the present reader checks shown with the 2-byte case asks for that length. The new loop expects 4407873 from both readers for the positive class and -4407873 from the signed reader for the negative one. At length 0 the expected value is 0 for either sign, which agrees with the empty-body checks already there. After the loop, the two 32-bit readers get the 4-byte body, again in both signs for the signed one.

Cutting the constant down to a number of bytes needs one precaution. A mask of the form (1 << (8 * count)) - 1 would shift a 64-bit value by 64 when count is 8, which is undefined in C++. The small helper lowBytes therefore returns the value unchanged from 8 upwards and masks below that. I prefer this to a written-out table of nine magnitudes, because the table would repeat the same digits and hide the rule.

The unsigned round trip has a different gap. After the loop over signed values, the one value without an int64_t form is UINT64_MAX, whose two words are equal, and nothing looks at primitiveSuccess after it. I turn that single check into a loop over 2^63, distinctBytes with its top bit set, UINT64_MAX - 1 and UINT64_MAX. The flag is set to 1 before each value and checked after it, as the signed loop does at its end, and the value is printed on failure.

The refusal table has a class gap for the 64-bit readers. unboxUnsigned64 is offered a negative large integer, a 9-byte body and a Float, and objectToSigned64 is offered a 9-byte body and nil. A ByteArray of 8 bytes has a length both readers accept, so only its class can cause the refusal. The table already expects objectToSigned32 to refuse a 4-byte ByteArray, and the 64-bit readers probably make the same class check, so I add one row for each of them.

I leave other cases alone where the expected result is less certain, such as objectToSigned32 on a body shorter than four bytes. The signed 64-bit reader's leniency does not prove that the 32-bit one shares it. The length loop sets primitiveSuccess for each length and prints the length with each check, so one failure is not blamed on the lengths that follow. The existing expectations remain, including the one for UINT64_MAX, which moves into the new loop.

@@ -21,6 +21,16 @@
   std::vector<uint8_t> bytes;
   for (usqInt i = 0; i < slotOrByteCount(object); i++) bytes.push_back(fetchByte(i, object));
   return bytes;
+}
+
+// Its bytes are 41 42 .. 48 from the least significant up. They all differ, so no two can change
+// places unnoticed. The low word is above 2^30 and below 2^31: it needs a large integer, and it and
+// its negation fit sqInt.
+constexpr uint64_t distinctBytes = 0x4847464544434241ULL;
+
+// The count least significant bytes of value. A shift by 64 is undefined, hence the test.
+uint64_t lowBytes(uint64_t value, usqInt count) {
+  return count >= 8 ? value : value & ((1ULL << (8 * count)) - 1);
 }
 
 // The assertion comes first because a SmallInteger has no body to read. It returns from this
@@ -48,6 +58,18 @@
   expectLarge(signed64ToObject(-4294967295LL), classes.largeNegative, {0xFF, 0xFF, 0xFF, 0xFF});
   expectLarge(signed64ToObject(1LL << 32), classes.largePositive, {0, 0, 0, 0, 1, 0, 0, 0});
   expectLarge(signed64ToObject(INT64_MIN), classes.largeNegative, {0, 0, 0, 0, 0, 0, 0, 0x80});
+  // Equal bytes hide an exchange, so each writer also gets a value whose bytes all differ.
+  const usqInt low = static_cast<usqInt>(distinctBytes), high = static_cast<usqInt>(distinctBytes >> 32);
+  const int64_t wide = static_cast<int64_t>(distinctBytes);
+  const std::vector<uint8_t> four = {0x41, 0x42, 0x43, 0x44};
+  const std::vector<uint8_t> eight = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+  expectLarge(signed32ToObject(static_cast<sqInt>(low)), classes.largePositive, four);
+  expectLarge(signed32ToObject(-static_cast<sqInt>(low)), classes.largeNegative, four);
+  expectLarge(boxUnsigned32(low), classes.largePositive, four);
+  expectLarge(boxUnsigned64(low, 0), classes.largePositive, four);
+  expectLarge(boxUnsigned64(low, high), classes.largePositive, eight);
+  expectLarge(signed64ToObject(wide), classes.largePositive, eight);
+  expectLarge(signed64ToObject(-wide), classes.largeNegative, eight);
   EXPECT_EQ(boxUnsigned32(fmt::maxSmallInt), si(fmt::maxSmallInt));
   EXPECT_EQ(boxUnsigned64(5, 0), si(5));
   EXPECT_EQ(signed32ToObject(fmt::minSmallInt), si(fmt::minSmallInt));
@@ -82,9 +104,13 @@
     }
     EXPECT_TRUE(primitiveSuccess) << v;
   }
-  // This value has no int64_t form, so it cannot stand in the table above.
-  uint64_t top = UINT64_MAX;
-  EXPECT_EQ(unboxUnsigned64(boxUnsigned64(0xFFFFFFFFu, 0xFFFFFFFFu)), top);
+  // These values have no int64_t form, so they cannot stand in the table above.
+  const uint64_t unsignedValues[] = {1ULL << 63, distinctBytes | (1ULL << 63), UINT64_MAX - 1, UINT64_MAX};
+  for (uint64_t u : unsignedValues) {
+    primitiveSuccess = 1;
+    EXPECT_EQ(unboxUnsigned64(boxUnsigned64(static_cast<usqInt>(u), static_cast<usqInt>(u >> 32))), u) << u;
+    EXPECT_TRUE(primitiveSuccess) << u;
+  }
 }
 
 TEST_F(IntegerConversions, ReadersTakeTheModuloOfTheBits) {
@@ -99,6 +125,25 @@
   EXPECT_EQ(unboxUnsigned64(makeLargeInteger('P', 0, 0)), 0u);
   EXPECT_EQ(objectToSigned64(makeLargeInteger('N', 0, 0)), 0);
   EXPECT_TRUE(primitiveSuccess);
+}
+
+TEST_F(IntegerConversions, ReadersTakeEachByteAtItsPlace) {
+  // The 64-bit readers accept any body of up to 8 bytes, not just the 4 and 8 the writers make.
+  for (usqInt count = 0; count <= 8; count++) {
+    primitiveSuccess = 1;
+    const uint64_t magnitude = lowBytes(distinctBytes, count);
+    const int64_t value = static_cast<int64_t>(magnitude);
+    EXPECT_EQ(unboxUnsigned64(makeLargeInteger('P', magnitude, count)), magnitude) << count;
+    EXPECT_EQ(objectToSigned64(makeLargeInteger('P', magnitude, count)), value) << count;
+    EXPECT_EQ(objectToSigned64(makeLargeInteger('N', magnitude, count)), -value) << count;
+    EXPECT_TRUE(primitiveSuccess) << count;
+  }
+  primitiveSuccess = 1;
+  const uint64_t word = lowBytes(distinctBytes, 4);
+  EXPECT_EQ(unboxUnsigned32(makeLargeInteger('P', word, 4)), 0x44434241u);
+  EXPECT_EQ(objectToSigned32(makeLargeInteger('P', word, 4)), 0x44434241);
+  EXPECT_EQ(objectToSigned32(makeLargeInteger('N', word, 4)), -0x44434241);
+  EXPECT_TRUE(primitiveSuccess) << "32-bit readers";
 }
 
 TEST_F(IntegerConversions, RefusalsFailAndAnswerZero) {
@@ -128,11 +173,13 @@
       {"u64 of a negative large", u64, makeLargeInteger('N', 5, 4)},
       {"u64 of 9 bytes", u64, makeLargeInteger('P', 5, 9)},
       {"u64 of a Float", u64, makeFloat(1.0)},
+      {"u64 of a ByteArray", u64, makeBytes(classes.byteArray, {1, 2, 3, 4, 5, 6, 7, 8})},
       {"s32 of 5 bytes", s32, makeLargeInteger('P', 5, 5)},
       {"s32 of 8 bytes", s32, makeLargeInteger('P', 5, 8)},
       {"s32 of a ByteArray", s32, makeBytes(classes.byteArray, {1, 2, 3, 4})},
       {"s64 of 9 bytes", s64, makeLargeInteger('N', 5, 9)},
       {"s64 of nil", s64, nilObj},
+      {"s64 of a ByteArray", s64, makeBytes(classes.byteArray, {1, 2, 3, 4, 5, 6, 7, 8})},
   };
   for (const Refusal& r : refusals) {
     // Zero is also a valid value, so the answer alone cannot show a refusal. The flag starts at 1
